When the burst-filter dialog refuses to close on OK, the field at fault only gets the focus. As soon as the operator clicks into another field, nothing shows which value was refused. Please make the refused field stand out by its colours, and keep it that way while the operator looks at other fields. The mark should go when the operator edits that field, or when a later refusal concerns something else. A refused channel list should also lose its mark when the operator switches to accepting any start channel. Opening the dialog again must show no old marks.

When the model declines to close, OnOk gets past the branch that calls accept() and returns, looks up the control named by focus, and calls setFocus() and selectAll() on it if it is a QLineEdit. Those two calls are the only pointer the window itself gives to the refused value. Both are transient: focus and selection belong to whatever the operator touches next, so the pointer is lost with the first click elsewhere.

That matters here because the numbers in this dialog are related. An operator who is told that one value is wrong may well click into another field to compare or copy, and on returning has to remember which field was meant. The window already receives the id it needs, so the model does not have to change. The information only has to stay on screen longer than the focus does.

I want the mark on the edit itself, through its palette: a light red background with black text. A message line or an icon with a tooltip would need wording, and this dialog takes its texts from the string table, which is outside this change. A palette needs no text and no extra room in the layout. I set the text colour along with the background because a dark desktop theme could otherwise leave light text on light red. Removing the mark means assigning an empty QPalette, after which the edit goes back to the colours it inherits.

The mark covers only the Active and Inactive colour groups and leaves the Disabled group alone. Fields here can be switched off by the model's rules, and a disabled field in bright red would ask the operator to correct something that cannot be typed into. Both enabled groups are needed, because otherwise the mark would vanish when the operator switches to another program to look up a value.

At most one field should be marked after a refusal, since focus names only one. I therefore walk m_controls, mark the edit whose key equals the id, and clear every other edit in the same pass. An id of 0, which the model uses for no field, matches no edit and simply clears them all. The same holds for an id that belongs to a label or a group box: nothing is marked, and the focus stays where it was, as it does today.

The mark has to go as soon as the operator acts on it, because a field that stays red after being corrected is misleading. AddEdit is where the dialog's edits are created, so connecting textEdited there covers them without repeating the connection per field. textEdited is the right signal because it reports the operator's typing and not setText(), so values that the window writes do not clear a mark. One consequence is that a character typed into the channel list and then dropped by its filter also clears the mark. I accept that: the operator has started on the field, and the next OK checks it again.

The channel list has a second way of becoming correct. If it is refused and the operator then chooses to accept any start channel, the list no longer counts, yet its text has not been edited. Without extra care the mark would probably come back into view when the operator returns to the list option. So the start-channel handler clears the list's mark when m_nStartMode is 0. It leaves marks on the other fields alone, because a refused dead time has nothing to do with this choice. Clicking the list option again also keeps the mark, since the refused text is still there.

Reopening needs care too. The edits belong to the dialog object, so a refusal followed by Cancel would leave the palette in place for the next DoModal() on the same object. OnInitDialog is where the values are set up afresh, so clearing the marks there ties their lifetime to one showing of the dialog.

As an example, suppose OnOK declines and sets focus to IDC_DEAD_TIME, which is 1446. Today that edit is focused and its text selected, and after a click into the start amplitude it looks like any other field. With the change its background is 0xFFFFD0D0 and stays so after that click, until a character is typed into it. If focus is IDC_CHAN_LIST, 1444, the list is marked in the same way, and choosing any start channel restores its inherited colours.

A test can reach the fields through Control() and compare the Base colour of the Active group before and after a refusal. It should pin down that the mark survives a focus change, that typing removes it, that a second refusal naming another field moves it, and that OnInitDialog() leaves no field marked. It should also check that the start-channel choice clears the list's mark and leaves a mark on the dead time in place. What the model accepts, the values it receives and the field that gets the focus are unaffected, so existing checks on those should keep passing.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
         b->setChecked(group->id(b) == value);
     group->setExclusive(true);
 }
+
+// The background of a field that OK has refused: a light red.
+constexpr QRgb REFUSED_BACK = 0xFFFFD0D0;
+
+// Marks the edit as refused by its colours, or takes the mark away.
+void SetRefused(QLineEdit* edit, bool refused)
+{
+    if (!refused) {
+        // An empty palette gives the edit back the colours it inherits.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette p = edit->palette();
+    // The disabled colours stay as they are: a field that cannot be typed into asks for no
+    // correction. The text is set too, since a dark theme would leave it light on light.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(g, QPalette::Base, QColor(REFUSED_BACK));
+        p.setColor(g, QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(p);
+}
+
+// Marks the edit registered under id and takes the mark from the others; an id that is no edit's
+// (0: no field) leaves none marked.
+void MarkRefused(const QHash<int, QWidget*>& controls, int id)
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (auto* e = qobject_cast<QLineEdit*>(it.value()))
+            SetRefused(e, it.key() == id);
+    }
+}
 } // namespace
 
 CPackFilterDlg::CPackFilterDlg(QWidget* parent) : QDialog(parent)
@@ -65,6 +97,9 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(id));
     m_controls.insert(id, e);
+    // textEdited comes from the operator's typing only, so a text set by WriteControls does not
+    // take the mark of a refused field away.
+    connect(e, &QLineEdit::textEdited, this, [e] { SetRefused(e, false); });
     return e;
 }
 
@@ -149,8 +184,11 @@
     // idClicked comes from the operator's clicks only, so the setChecked calls in WriteControls do
     // not re-enter this handler. Reading first keeps text already typed from being overwritten by
     // older model values.
-    connect(m_pStart, &QButtonGroup::idClicked, this, [this] {
+    connect(m_pStart, &QButtonGroup::idClicked, this, [this, list] {
         ReadControls();
+        // With any channel accepted (0) the list does not count, so its refusal is settled.
+        if (m_Data.m_nStartMode == 0)
+            SetRefused(list, false);
         m_Data.OnStartChanMode();
         WriteControls();
     });
@@ -219,6 +257,8 @@
 
 void CPackFilterDlg::OnInitDialog()
 {
+    // A mark left from an earlier showing, ended by Cancel for example, does not carry over.
+    MarkRefused(m_controls, 0);
     m_Data.OnInitDialog();
     WriteControls();
 }
@@ -240,8 +280,10 @@
         accept();
         return;
     }
-    // A focus id that is not registered, or is not an edit, gives null here and the focus stays
-    // where it was; the dialog remains open either way.
+    // The mark outlasts the focus: it stays while the operator looks at other fields.
+    MarkRefused(m_controls, focus);
+    // A focus id that is not registered, or is not an edit, gives null here: no field is marked
+    // and the focus stays where it was; the dialog remains open either way.
     if (auto* e = qobject_cast<QLineEdit*>(m_controls.value(focus))) {
         e->setFocus();
         e->selectAll();
